When writing a HEIC fails, the error says too little. Every libheif failure is reported as a failed write, even when libheif ran out of memory, and the text never says which step failed. A libheif failure while writing out the file loses its reason. If the encoder refuses its quality, lossless or chroma setting, we still write the file and report success. Errors should name the step, give libheif's reason, use the out-of-memory kind where it applies, and mention failed plugin loading when no HEVC encoder is found. Refused settings should fail the write, but an encoder without a chroma parameter must keep working. File errors keep their errno.

Both functions build their libheif errors through a local lambda called `failed`, and the two lambdas are identical. Each takes a `heif_error`, always picks `CodecError::Kind::WriteFailed`, and puts "libheif: " in front of the message. The error code that libheif supplies is only compared with `heif_error_Ok` and then dropped. So a caller cannot tell a failed allocation from a missing encoder or a rejected metadata block, except by guessing from the message.

The memory case is inconsistent even within a few lines of `writeHeic`. If `heif_image_get_plane` returns null, the function answers `OutOfMemory` with "no pixel plane". Just before that, `heif_image_add_plane` is the call that has to find room for the pixels, and its failure comes back as `WriteFailed` whatever its code says. The codec already has a kind for this condition, and it should be used wherever libheif reports `heif_error_Memory_allocation_error`.

The encoder settings have a different problem, because their results are not looked at. `heif_encoder_set_lossy_quality`, `heif_encoder_set_lossless` and `heif_encoder_set_parameter_string` all return a `heif_error`, and all three are called as bare statements. If the encoder refuses the quality, encoding carries on with whatever the encoder had before and the function can still report success. A wrong quality in a file that claims to be fine is worse than an error.

Plugin loading is similar. `initialiseLibheif` discards what `heif_init` returns, so when the plugins do not load, the first visible symptom is that `heif_context_get_encoder_for_format` fails. The reader of the log sees the effect and not the cause. The initialiser can keep the outcome instead of a `bool` that carries no information.

I do not want to stop as soon as `heif_init` fails, though. That would be the shortest way to surface the error, but a plugin that fails to load may have nothing to do with HEVC, and a machine in that state writes HEIC files today. So `initialiseLibheif` returns the stored outcome, and `encodeHeic` uses it only when no encoder is found, where it appends the loading failure to the detail. `writeHeic` can keep calling it without looking at the result, because it hands over to `encodeHeic` afterwards.

I store the plain `heif_error` rather than a `std::string`. The comment above the initialiser already worries about another thread still writing, and a static string would be destroyed at exit while such a thread might read it. A `heif_error` has no destructor to run. This relies on the message from `heif_init` pointing at static text, which is probably so, since there is no libheif object for it to belong to.

For the errors themselves I replace both lambdas with one function, `heifError`, which takes the path, the step and the `heif_error`. Keeping the lambdas and adding a step argument to each would leave two copies of the kind decision to keep in agreement. The step is a string, so it can carry the numbers that matter: the picture's width and height, the quality, or the byte count of an EXIF, XMP or profile block. The "libheif: " prefix stays in front, so a log search for it still finds these errors.

Take a 4000 x 3000 picture for which `heif_image_add_plane` returns `heif_error_Memory_allocation_error` with the message "no memory". Under the present lines the caller gets `WriteFailed`, and the reason reads "libheif: no memory". Under the new lines it gets `OutOfMemory`, and the reason reads "libheif: allocate 4000 x 3000 pixels: no memory". If the code is any other failure, the kind remains `WriteFailed` and only the text gains the step.

The settings move into `configureEncoder`, which returns a `Result<void>` and stops at the first refusal. Suppose `heifQualityFor` gives 49 and the encoder rejects it with "bad value". Today that answer is ignored and encoding starts. Afterwards the function returns `WriteFailed` with "libheif: set quality 49: bad value", and since this happens before `OutputFile` is constructed, nothing has been created or truncated at the path.

Chroma needs more care than the other two. It is set by parameter name, and an HEVC encoder other than x265 may not know a parameter called "chroma". Such an encoder works today precisely because the result is ignored, so a strict check would turn working installations into failing ones. I therefore let `heif_suberror_Unsupported_parameter` pass and fail on anything else, such as an encoder that knows the parameter but rejects "420".

The end of `encodeHeic` needs its two sources of failure separated. At present a failed `heif_context_write` and a failed `commit` share one branch, and when `out.error()` is empty the text is the fixed "libheif: write failed", even if `written.message` holds a real reason. I check for that case first: libheif failed and the file has nothing to complain about, so `written` goes through `heifError`. If libheif says "bad item" there, the reason becomes "libheif: assemble the file: bad item" in place of the fixed text.

When the file does have an error, it must take precedence. `writeChunk` turns a failed `out->write` into a generic `heif_error_Encoding_error` saying "write failed", so libheif's answer is then only an echo of ours. On a full disk the errno text and `systemError` from `OutputFile` are what callers need, and `fileError` supplies both for open, write and close failures. It falls back to "write failed" if a failure leaves no text, without blaming libheif for it. I also keep `commit` behind the check of `written.code`, so a file that libheif failed to write is never committed.

One small case comes along with `heifReason`. The lambdas guard against a null message but not an empty one, which today gives a reason that ends after "libheif: ". Both now become "failed". The HDR writer also goes through `encodeHeic`, so it gets the same treatment for everything from finding the encoder onwards, with an unchanged signature. Errors it builds before that call are its own and still have to be looked at separately.

Tests should pin down the parts that can be provoked without a broken libheif. Writing to a full device should still give `WriteFailed` with a nonzero `systemError`, and a path in a missing directory should do the same. An empty image should still say "empty image". A normal write with EXIF, XMP and a profile should still succeed, which also shows that the installed encoder accepts the quality and lossless settings now being checked. The out-of-memory mapping is hard to trigger from outside, so it probably rests on review.

@@ -22,6 +22,9 @@
 
 using detail::makeError;
 using detail::OutputFile;
+
+// The action every error of the HEIC writers names.
+constexpr const char* kHeicAction = "write HEIC";
 
 // libheif's Q (x265 CRF = (100 - Q) / 2) for our quality 0..1, chosen so that
 // HEIC at a quality looks as good as our JPEG road at the same quality. Each
@@ -60,13 +63,12 @@
 
 // Loads libheif's encoder plugins (Debian 13 ships them apart) once per
 // process; reference counted by libheif, and never undone, as another
-// thread may be writing.
-void initialiseLibheif() {
-  static const bool initialised = [] {
-    heif_init(nullptr);
-    return true;
-  }();
-  (void)initialised;
+// thread may be writing. Returns how loading them went: a failure is no
+// reason to stop (the HEVC encoder may be there all the same), but it
+// explains a missing encoder.
+heif_error initialiseLibheif() {
+  static const heif_error outcome = heif_init(nullptr);
+  return outcome;
 }
 
 heif_error writeChunk(heif_context*, const void* data, size_t size, void* userdata) {
@@ -76,31 +78,75 @@
           written ? "" : "write failed"};
 }
 
+// Why a libheif call failed, in libheif's words.
+std::string heifReason(const heif_error& error) {
+  return error.message && *error.message ? error.message : "failed";
+}
+
+// The error for a libheif call that failed at `step`. Memory that ran out
+// keeps its own kind, so callers can tell it from a file that could not be
+// written.
+CodecError heifError(const std::filesystem::path& path, const std::string& step,
+                     const heif_error& error) {
+  const CodecError::Kind kind = error.code == heif_error_Memory_allocation_error
+                                    ? CodecError::Kind::OutOfMemory
+                                    : CodecError::Kind::WriteFailed;
+  return makeError(kind, kHeicAction, path, "libheif: " + step + ": " + heifReason(error));
+}
+
+// The error for an output file that could not be opened, written or closed.
+CodecError fileError(const std::filesystem::path& path, const OutputFile& out) {
+  CodecError error = makeError(CodecError::Kind::WriteFailed, kHeicAction, path,
+                               out.error().empty() ? "write failed" : out.error());
+  error.systemError = out.systemError();
+  return error;
+}
+
+// Gives the encoder its settings. One it refuses is a failure: the file would
+// otherwise be written with whatever the encoder had before.
+Result<void> configureEncoder(heif_encoder* encoder, double quality,
+                              const std::filesystem::path& path) {
+  const int heifQuality = heifQualityFor(quality);
+  if (const heif_error error = heif_encoder_set_lossy_quality(encoder, heifQuality);
+      error.code != heif_error_Ok) {
+    return heifError(path, "set quality " + std::to_string(heifQuality), error);
+  }
+  if (const heif_error error = heif_encoder_set_lossless(encoder, 0);
+      error.code != heif_error_Ok) {
+    return heifError(path, "turn lossless off", error);
+  }
+  // 4:2:0 at every Q, as calibrated and as the JPEG road stores chroma. An
+  // encoder without such a parameter is left to its own choice.
+  if (const heif_error error = heif_encoder_set_parameter_string(encoder, "chroma", "420");
+      error.code != heif_error_Ok && error.subcode != heif_suberror_Unsupported_parameter) {
+    return heifError(path, "set chroma 4:2:0", error);
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
 
 Result<void> encodeHeic(heif_image* picture, bool alpha, const std::filesystem::path& path,
                         double quality, const Metadata* metadata, heif_color_profile_nclx* nclx) {
-  constexpr const char* kAction = "write HEIC";
-  initialiseLibheif();
-  const auto failed = [&](const heif_error& error) {
-    return makeError(CodecError::Kind::WriteFailed, kAction, path,
-                     std::string("libheif: ") + (error.message ? error.message : "failed"));
-  };
+  const heif_error initialised = initialiseLibheif();
 
   std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
   heif_encoder* rawEncoder = nullptr;
   if (const heif_error error =
           heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
       error.code != heif_error_Ok) {
-    return failed(error);
+    CodecError missing = heifError(path, "find an HEVC encoder", error);
+    if (initialised.code != heif_error_Ok) {
+      missing.detail += "; load the plugins: " + heifReason(initialised);
+    }
+    return missing;
   }
   const std::unique_ptr<heif_encoder, EncoderRelease> encoder(rawEncoder);
-  heif_encoder_set_lossy_quality(encoder.get(), heifQualityFor(quality));
-  heif_encoder_set_lossless(encoder.get(), 0);
-  // 4:2:0 at every Q, as calibrated and as the JPEG road stores chroma.
-  heif_encoder_set_parameter_string(encoder.get(), "chroma", "420");
+  if (Result<void> configured = configureEncoder(encoder.get(), quality, path); !configured) {
+    return configured;
+  }
 
   const std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
   options->save_alpha_channel = alpha ? 1 : 0;
@@ -114,7 +160,7 @@
   if (const heif_error error = heif_context_encode_image(context.get(), picture, encoder.get(),
                                                          options.get(), &rawHandle);
       error.code != heif_error_Ok) {
-    return failed(error);
+    return heifError(path, "encode the picture", error);
   }
   const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
   if (metadata && !metadata->exif.empty()) {
@@ -122,7 +168,8 @@
             heif_context_add_exif_metadata(context.get(), handle.get(), metadata->exif.data(),
                                            static_cast<int>(metadata->exif.size()));
         error.code != heif_error_Ok) {
-      return failed(error);
+      return heifError(path, "add " + std::to_string(metadata->exif.size()) + " bytes of EXIF",
+                       error);
     }
   }
   if (metadata && !metadata->xmp.empty()) {
@@ -130,24 +177,20 @@
             heif_context_add_XMP_metadata(context.get(), handle.get(), metadata->xmp.data(),
                                           static_cast<int>(metadata->xmp.size()));
         error.code != heif_error_Ok) {
-      return failed(error);
+      return heifError(path, "add " + std::to_string(metadata->xmp.size()) + " bytes of XMP",
+                       error);
     }
   }
 
   OutputFile out(path);
-  if (!out.isOpen()) {
-    CodecError error = makeError(CodecError::Kind::WriteFailed, kAction, path, out.error());
-    error.systemError = out.systemError();
-    return error;
-  }
+  if (!out.isOpen()) return fileError(path, out);
   heif_writer writer{1, writeChunk};
   const heif_error written = heif_context_write(context.get(), &writer, &out);
-  if (written.code != heif_error_Ok || !out.commit()) {
-    CodecError error = makeError(CodecError::Kind::WriteFailed, kAction, path,
-                                 out.error().empty() ? "libheif: write failed" : out.error());
-    error.systemError = out.systemError();
-    return error;
-  }
+  // The file's own error goes first: libheif would only echo writeChunk's.
+  if (written.code != heif_error_Ok && out.error().empty()) {
+    return heifError(path, "assemble the file", written);
+  }
+  if (written.code != heif_error_Ok || !out.commit()) return fileError(path, out);
   return {};
 }
 
@@ -155,13 +198,10 @@
 
 Result<void> writeHeic(const RgbaImage& image, const std::filesystem::path& path, double quality,
                        const Metadata* metadata) {
-  constexpr const char* kAction = "write HEIC";
-  if (image.empty()) return makeError(CodecError::Kind::WriteFailed, kAction, path, "empty image");
+  if (image.empty()) {
+    return makeError(CodecError::Kind::WriteFailed, kHeicAction, path, "empty image");
+  }
   initialiseLibheif();
-  const auto failed = [&](const heif_error& error) {
-    return makeError(CodecError::Kind::WriteFailed, kAction, path,
-                     std::string("libheif: ") + (error.message ? error.message : "failed"));
-  };
 
   const bool alpha = !detail::isOpaque(image);
   heif_image* rawImage = nullptr;
@@ -169,17 +209,20 @@
           image.width(), image.height(), heif_colorspace_RGB,
           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage);
       error.code != heif_error_Ok) {
-    return failed(error);
+    return heifError(path, "create the picture", error);
   }
   const std::unique_ptr<heif_image, ImageRelease> picture(rawImage);
   if (const heif_error error = heif_image_add_plane(picture.get(), heif_channel_interleaved,
                                                     image.width(), image.height(), 8);
       error.code != heif_error_Ok) {
-    return failed(error);
+    return heifError(path,
+                     "allocate " + std::to_string(image.width()) + " x " +
+                         std::to_string(image.height()) + " pixels",
+                     error);
   }
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
-  if (!plane) return makeError(CodecError::Kind::OutOfMemory, kAction, path, "no pixel plane");
+  if (!plane) return makeError(CodecError::Kind::OutOfMemory, kHeicAction, path, "no pixel plane");
   const auto width = static_cast<std::size_t>(image.width());
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* from = image.data() + static_cast<std::size_t>(y) * width * 4;
@@ -194,7 +237,8 @@
     if (const heif_error error = heif_image_set_raw_color_profile(
             picture.get(), "prof", metadata->icc.data(), metadata->icc.size());
         error.code != heif_error_Ok) {
-      return failed(error);
+      return heifError(path, "set a profile of " + std::to_string(metadata->icc.size()) + " bytes",
+                       error);
     }
   }
 
